The reader opens RIFF WAVE files and their 64-bit RF64 and BW64 forms, but it refuses a Wave64 file with the status for a file that has no WAVE chunks. Recorders and editors use Wave64 for long takes, and many such files are far below 4 GB, so a document could hold their sound. ReadWaveFile and ReadWholeWaveFile should read a Wave64 file by its own 64-bit chunk sizes, with the same size checks, cut-file handling and 4 GB limit as the other forms. Saving still writes RIFF, and RIFF and RF64 files read as they do now.

FindWaveForm decides what kind of file it has from its first 12 bytes. If bytes 8 to 11 say "WAVE" and the first four say "RF64" or "BW64", it takes the RF64 path through ReadDs64. Anything else goes to the ordinary search for a RIFF chunk, and that search ends in WF_BAD_CHUNK when there is none.

A Wave64 file fails both tests. It starts with a 16-byte GUID whose first letters are the lower-case "riff", and bytes 8 to 11 belong to the middle of that GUID. The file has a format record and samples that this program could use, but its container is not recognised. The reader already goes to the trouble of supporting RF64, so the other common 64-bit container is a natural addition.

The two layouts are close. A Wave64 file begins with the riff GUID, a 64-bit file size and a wave GUID, 40 bytes in all. Each chunk then has a 16-byte GUID and a 64-bit size. Two details differ from RIFF and are easy to get wrong: the size counts the chunk's own 24-byte header, and chunks start at multiples of 8 bytes instead of 2. The GUIDs for wave, fmt and data are the four lower-case letters followed by the same 12 bytes, so one comparison function serves all three.

mmioDescend and mmioAscend cannot walk these chunks, because MMCKINFO has a four-character id and a 32-bit size. I could write a second reader just for Wave64, but it would duplicate the format check, the allocation and the unlocking, and the copies would drift apart. I prefer to keep one ReadWave and hide the difference in how a chunk is found. FindChunk takes the form and a name, leaves the file at the chunk's data, and reports the claimed size in 64 bits. For RIFF and RF64 it makes the same mmioDescend call as today.

The `rf64` flag can tell only two forms apart. A second flag beside it would allow a meaningless combination, so I replace it with a small FileForm enumeration. The real data size from "ds64" still matters for RF64 alone, and it still applies only when the data chunk's own size is 0xFFFFFFFF.

Detection has to leave the existing paths alone. FindWaveForm keeps reading 12 bytes and keeps its answer for a failed read. Only when those 12 bytes match the start of the Wave64 riff GUID does ReadWave64Head read the header again in full and check the complete GUID and the wave GUID. If that fails, the result is WF_BAD_CHUNK, which is also what a broken RF64 header gives. I ignore the 64-bit file size in the header and bound the search by the real end of the file, as the RF64 branch does with its 0xFFFFFFFF.

The chunk walk must survive damaged sizes. A size below 24 cannot be right, since the header alone takes 24 bytes, and a size of 0 would keep the loop in one place for ever, so FindWave64Chunk gives up there. When it has to skip a chunk, it first compares the size with what is left of the file, so the addition cannot overflow. A writer that left 0 as the size of an unfinished chunk is therefore refused, which is better than guessing what it meant.

The requested chunk is handled differently from a skipped one: its claimed size is returned even when it runs past the end of the file. That is deliberate, because ReadWave already compares `claimed` with `held`. The contract in WaveFile.h says that a data chunk claiming too much is read in whole blocks as far as the file goes and that LastWaveReadCut then says so, while ReadWholeWaveFile refuses it with 4. Wave64 gets both results from the same comparison.

The format chunk needs more care than before, because its claimed size can now exceed 32 bits. I compare the 64-bit value with WFR_MIN_SIZE and with the bytes left in the file, and only then narrow it to `fmtSize`. Narrowing first could turn an absurd size into a plausible one. For a RIFF file the comparison asks the same question as the present sum of offset and size against `fileEnd`.

The length limit stays where it is, ahead of the chunk search, so a Wave64 file longer than `kLongestRiff` gives WF_TOO_LARGE. The format itself could go further, but a document is saved as RIFF, and that is the reason the comment already gives for RF64. The limit is slightly above what a DWORD holds, and `dwDataOffset` is a DWORD, so the Wave64 walk also stops before a data offset that would not fit.

Take a mono 16-bit PCM file with 1000 bytes of samples. The first chunk is at 40, with size 40 for a 16-byte format record, so the data chunk starts at 80 and its size field says 1024. The samples run from 104 to 1104. Today bytes 8 to 11 are A5 D6 28 DB, the RIFF search finds nothing it knows, and the result is probably WF_BAD_CHUNK. With the new code the format claims 40 - 24 = 16 bytes and the data 1024 - 24 = 1000. `held` is 1104 - 104 = 1000, so the read is complete and `*dataSize` is 1000.

If the same file is cut at 1003 bytes, `claimed` is still 1000 but `held` is 899. With a block of 2 bytes the sound should be 898 bytes long and be reported as cut. Padding shows up with an 18-byte format record: the chunk size is 42, it ends at 82, and the next chunk starts at 88. FindWave64Chunk starts from the current position rounded up to 8, and after the format has been read that position is 82, so it lands on 88.

Leaving a chunk also needs attention. The search for the data chunk starts from where the format read stopped, so Wave64 needs no mmioAscend there, nor after the samples. The call must in fact be skipped, because `ck` then has no RIFF chunk id or size for it to work from. For the other forms both calls stay under the conditions they have now. The eight-byte loop in ReadDs64 moves into QwordAt, since the Wave64 sizes are stored the same way.

Tests should build small Wave64 files in memory: the complete one above, the one with an 18-byte record, and one with an unknown chunk between format and data. The cut file should give 898 bytes and LastWaveReadCut from ReadWaveFile, and WF_SHORT_READ from ReadWholeWaveFile. A skipped chunk with size 0, a skipped chunk larger than the file and a wrong wave GUID should each give WF_BAD_CHUNK, and a format chunk with a huge size WF_SHORT_READ. The existing RIFF and RF64 cases guard the shared path.

@@ -1,4 +1,5 @@
-// The RIFF WAVE reader and writer.  The reader checks every size a file
+// The RIFF WAVE reader and writer; the reader takes the 64-bit forms RF64
+// and Wave64 as well.  The reader checks every size a file
 // claims against the file before it allocates or reads, so a damaged file
 // gives a status, never a huge block or a read out of bounds, and refuses
 // a file larger than 32-bit sizes can tell rather than read part of it;
@@ -60,6 +61,17 @@
 }
 
 BOOL LastWaveReadCut() { return g_readCut; }
+
+// The forms of file the reader knows; they differ in how a chunk tells
+// its name and size.
+enum class FileForm { kRiff, kRf64, kWave64 };
+
+// The 64-bit little-endian number at `p`.
+static uint64_t QwordAt(const BYTE* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
+  return v;
+}
 
 // An RF64 file (or its twin BW64) is a RIFF file whose 32-bit sizes say
 // 0xFFFFFFFF and whose real ones are in the "ds64" chunk right after the
@@ -73,29 +85,93 @@
   if (memcmp(head, "ds64", 4) != 0) return false;
   DWORD size = (DWORD)head[4] | (DWORD)head[5] << 8 | (DWORD)head[6] << 16 | (DWORD)head[7] << 24;
   if (size < 24) return false;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = v << 8 | head[8 + 8 + i];
-  *dataSize = v;
+  *dataSize = QwordAt(head + 8 + 8);
   // The chunks after it are found from its end.
   mmioSeek(h, 12 + 8 + (int64_t)size + (size & 1), SEEK_SET_MM);
   return true;
 }
 
-// Finds the RIFF chunk of form "WAVE" (or the RF64 form) and leaves the
-// file at its first chunk.  `riff` is then the parent that bounds the
-// search for the others; `*rf64` tells which form, `*ds64Data` the data
-// size an RF64 file gives in its "ds64" chunk.
-static WORD FindWaveForm(HMMIO h, int64_t fileEnd, MMCKINFO* riff, bool* rf64,
+// A Wave64 file has the chunks of a RIFF file, but each is named by a
+// 16-byte GUID, has a 64-bit size that counts its own header of 24 bytes
+// in, and starts at a multiple of 8.  The GUIDs of the form type and of
+// the chunks are four lower-case letters and a tail they share.
+static const BYTE kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+static const BYTE kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+static const int64_t kWave64Head = 24;
+
+static bool IsWave64Name(const BYTE* guid, const char* name) {
+  return memcmp(guid, name, 4) == 0 && memcmp(guid + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+// Checks the 40 bytes before the first chunk of a Wave64 file and leaves
+// the file at that chunk.  The size they give is not used: the file's end
+// bounds the search.
+static bool ReadWave64Head(HMMIO h) {
+  BYTE head[24 + 16];
+  mmioSeek(h, 0, SEEK_SET_MM);
+  if (mmioRead(h, (HPSTR)head, sizeof head) != (int64_t)sizeof head) return false;
+  return memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0 && IsWave64Name(head + 24, "wave");
+}
+
+// FindChunk for a Wave64 file, from the first multiple of 8 at or after
+// the file's position.
+static bool FindWave64Chunk(HMMIO h, int64_t fileEnd, const char* name, MMCKINFO* ck,
+                            uint64_t* claimed) {
+  // The data offset must fit the 32 bits it has in `ck`.
+  const int64_t last = (fileEnd < 0xFFFFFFFFLL ? fileEnd : 0xFFFFFFFFLL) - kWave64Head;
+  int64_t at = (mmioSeek(h, 0, SEEK_CUR_MM) + 7) & ~(int64_t)7;
+  while (at <= last) {
+    BYTE head[kWave64Head];
+    mmioSeek(h, at, SEEK_SET_MM);
+    if (mmioRead(h, (HPSTR)head, sizeof head) != (int64_t)sizeof head) return false;
+    uint64_t size = QwordAt(head + 16);
+    if (size < (uint64_t)kWave64Head) return false;
+    if (IsWave64Name(head, name)) {
+      ck->dwDataOffset = (DWORD)(at + kWave64Head);
+      *claimed = size - kWave64Head;
+      return true;
+    }
+    if (size > (uint64_t)(fileEnd - at)) return false;
+    at = (at + (int64_t)size + 7) & ~(int64_t)7;
+  }
+  return false;
+}
+
+// Finds the next chunk called `name` and leaves the file at its data,
+// which start at ck->dwDataOffset; `*claimed` is the size its header
+// gives them.  `riff` bounds the search in a RIFF or RF64 file.
+static bool FindChunk(HMMIO h, int64_t fileEnd, FileForm form, const MMCKINFO* riff,
+                      const char* name, MMCKINFO* ck, uint64_t* claimed) {
+  if (form == FileForm::kWave64) return FindWave64Chunk(h, fileEnd, name, ck, claimed);
+  ck->ckid = mmioFOURCC(name[0], name[1], name[2], name[3]);
+  if (mmioDescend(h, ck, riff, MMIO_FINDCHUNK) != 0) return false;
+  *claimed = ck->cksize;
+  return true;
+}
+
+// Finds the RIFF chunk of form "WAVE" (or the RF64 or Wave64 form) and
+// leaves the file at its first chunk.  `riff` is then the parent that
+// bounds the search for the others (a Wave64 file needs none); `*form`
+// tells which form, `*ds64Data` the data size an RF64 file gives in its
+// "ds64" chunk.
+static WORD FindWaveForm(HMMIO h, int64_t fileEnd, MMCKINFO* riff, FileForm* form,
                          uint64_t* ds64Data) {
-  *rf64 = false;
+  *form = FileForm::kRiff;
   BYTE head[12];
   mmioSeek(h, 0, SEEK_SET_MM);
   int64_t n = mmioRead(h, (HPSTR)head, 12);
   if (n < 0) return WF_SHORT_READ;
+  if (n == 12 && memcmp(head, kWave64Riff, 12) == 0) {
+    if (!ReadWave64Head(h)) return WF_BAD_CHUNK;
+    *form = FileForm::kWave64;
+    return WF_OK;
+  }
   if (n == 12 && memcmp(head + 8, "WAVE", 4) == 0 &&
       (memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0)) {
     if (!ReadDs64(h, fileEnd, ds64Data)) return WF_BAD_CHUNK;
-    *rf64 = true;
+    *form = FileForm::kRf64;
     riff->ckid = mmioFOURCC('R', 'I', 'F', 'F');
     riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
     riff->dwDataOffset = 8;
@@ -131,19 +207,20 @@
   mmioSeek(h, 0, SEEK_SET_MM);
 
   do {
-    bool rf64 = false;
+    FileForm form = FileForm::kRiff;
     uint64_t ds64Data = 0;
-    if ((rc = FindWaveForm(h, fileEnd, &riff, &rf64, &ds64Data)) != WF_OK) break;
+    uint64_t claimed = 0;
+    if ((rc = FindWaveForm(h, fileEnd, &riff, &form, &ds64Data)) != WF_OK) break;
     // No 32-bit RIFF file is longer than its size field can tell: past
     // that, the sizes wrapped and would give only part of the sound.  An
-    // RF64 file that long holds more than a document (saved as RIFF) can.
+    // RF64 or Wave64 file that long holds more than a document (saved as
+    // RIFF) can.
     if (fileEnd > kLongestRiff) { rc = WF_TOO_LARGE; break; }
-    ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != 0) { rc = WF_BAD_CHUNK; break; }
+    if (!FindChunk(h, fileEnd, form, &riff, "fmt ", &ck, &claimed)) { rc = WF_BAD_CHUNK; break; }
     // A record without the fields up to the bits per sample is no format.
-    if (ck.cksize < WFR_MIN_SIZE) { rc = WF_BAD_CHUNK; break; }
-    if ((int64_t)ck.dwDataOffset + ck.cksize > fileEnd) { rc = WF_SHORT_READ; break; }
-    DWORD fmtSize = ck.cksize;
+    if (claimed < WFR_MIN_SIZE) { rc = WF_BAD_CHUNK; break; }
+    if (claimed > (uint64_t)(fileEnd - (int64_t)ck.dwDataOffset)) { rc = WF_SHORT_READ; break; }
+    DWORD fmtSize = (DWORD)claimed;
     hFormat = GlobalAlloc(GMEM_MOVEABLE, fmtSize);
     if (!hFormat) { rc = WF_NO_MEMORY; break; }
     BYTE* fmt = (BYTE*)GlobalLock(hFormat);
@@ -156,17 +233,17 @@
     GlobalUnlock(hFormat);
     if (!read) { rc = WF_SHORT_READ; break; }
     if (!sound) { rc = WF_BAD_CHUNK; break; }
-    if (mmioAscend(h, &ck, 0) != 0) { rc = WF_BAD_CHUNK; break; }
-
-    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != 0) { rc = WF_BAD_CHUNK; break; }
+    // (The search in a Wave64 file goes on from the end of the record.)
+    if (form != FileForm::kWave64 && mmioAscend(h, &ck, 0) != 0) { rc = WF_BAD_CHUNK; break; }
+
+    if (!FindChunk(h, fileEnd, form, &riff, "data", &ck, &claimed)) { rc = WF_BAD_CHUNK; break; }
     // What the header promises, against what the file holds.  A writer
     // that streamed (to a pipe) leaves 0xFFFFFFFF, a recorder that died
     // leaves the size it meant to reach, RF64 gives the size in "ds64":
     // the whole blocks the file holds are the sound, and the caller tells
     // the user that the file was cut.  Checked before any block of that
     // size exists.
-    uint64_t claimed = rf64 && ck.cksize == 0xFFFFFFFF ? ds64Data : ck.cksize;
+    if (form == FileForm::kRf64 && claimed == 0xFFFFFFFF) claimed = ds64Data;
     uint64_t held = (uint64_t)(fileEnd - (int64_t)ck.dwDataOffset);
     DWORD size;
     if (claimed > held) {
@@ -207,8 +284,11 @@
     GlobalUnlock(hData);
     dataLocked = false;
     if (!read) { rc = WF_SHORT_READ; break; }
-    // A cut chunk has no end to leave to.
-    if (!cut && mmioAscend(h, &ck, 0) != 0) { rc = WF_BAD_CHUNK; break; }
+    // A cut chunk has no end to leave to, and a Wave64 one is not left.
+    if (!cut && form != FileForm::kWave64 && mmioAscend(h, &ck, 0) != 0) {
+      rc = WF_BAD_CHUNK;
+      break;
+    }
 
     *format = hFormat;
     *formatSize = fmtSize;
